The edid file accepts only a raw write of exactly 256 bytes. An EDID kept as hex text, with two digits per byte, has to be converted to binary before it can be written, and today such a write fails with -EINVAL because of its length. Accept a single write of hex text that spells out a full 256-byte EDID, in either letter case and with optional whitespace between bytes. It must pass the same validation as a binary EDID, the log should show the decoded bytes, and success should report the full written length. Binary writes must behave as before.

proc_video_edid_write copies the user's bytes into edid, logs them through edid_dump and then calls check_edid with the user's own count. The first test in check_edid is length != EDID_LENGTH, so anything that is not exactly 256 bytes long is refused before its content matters. Hex text needs at least two characters per byte, so an EDID in that form is at least 512 characters long and can never pass, however correct the EDID it spells out is.

The length gives a clean way to tell the two forms apart. A valid binary write has 256 bytes, while complete hex text has at least 2 * EDID_LENGTH characters. If I try to decode only from 512 characters upwards, a 256-byte write is never interpreted as text, and no mode switch or extra file is needed. I prefer this to looking at the first characters of each write, because a length test leaves the existing binary form entirely alone.

The decoder reads the text again from user space in pieces of EDID_BLOCK_LENGTH bytes, so a long write needs no large kernel buffer. It has to carry the pending high digit from one piece to the next, because with a space after each byte the 128-character boundary does not always fall between bytes. Spaces, tabs, carriage returns and newlines are skipped between bytes, but a blank between the two digits of one byte makes the text invalid. Accepting such a blank would hide a lost digit and shift every byte after it.

Decoding goes into a separate array, which is copied over edid only once exactly 256 bytes have been decoded. Without that array, a write that starts with a few hex digits and then turns into something else would leave edid half overwritten, and edid_dump would log bytes that nobody wrote. When decoding fails for any reason, the handler continues with the original bytes and the original count, so check_edid still rejects the write for its length. That includes a fault during the second copy, which therefore ends in -EINVAL. I accept that, because copy_write_bytes has already returned -EFAULT for a write that is unreadable from the start.

Take a valid EDID written as 256 groups of two digits and a space, which is 768 characters. Today check_edid receives 768, logs that the EDID data length is not 256 bytes, and the handler returns -EINVAL. With the decoder, length becomes 256, edid holds the decoded bytes, and check_edid goes on to the header and the checksums as it would for a binary write. A 2000-byte binary write that starts with 0x00 fails at its first byte, because 0x00 is neither a blank nor a digit, so length stays 2000 and the result is still -EINVAL.

Two different lengths are needed after decoding. The dump and the validation must use the decoded length, so that the log shows the EDID itself and not the character codes of its text. edid_write_locked must still receive count, since its success result is probably that same value. If a 768-character write returned 256, the writing program would take it as a short write and send the remaining 512 characters as another write, which would then fail.

The comment in check_edid says that the user's count is passed to it, which no longer holds for hex text, so it has to be corrected. The comment above edid_dump also needs to say what held and count mean for decoded text. check_edid itself keeps its conditions and messages, so a wrong header or checksum in hex text is refused with the same messages as in binary.

Tests should write one valid EDID as 512 bare digits and again as spaced text with a trailing newline, in both letter cases, and expect the chip to receive the same 256 bytes and the write to return the number of characters. Text for 255 or 257 bytes, an odd digit at the end, a stray letter and a blank inside a byte should all give -EINVAL without reaching the chip. A text with a bad checksum should fail with the checksum message, and the existing binary cases should pass unchanged.

@@ -64,6 +64,14 @@
   return 0;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+static int hex_digit(u8 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 static int block_sum(const u8* block) {
   unsigned sum = 0;
   for (int i = 0; i < EDID_BLOCK_LENGTH; i++) sum += block[i];
@@ -75,8 +83,8 @@
 /* ---- Validation ---- */
 
 int check_edid(const u8* data, size_t length) {
-  // proc_video_edid_write passes the user's count, so only a write of exactly EDID_LENGTH bytes
-  // passes, whatever copy_write_bytes accepted.
+  // proc_video_edid_write passes the user's count, or EDID_LENGTH for hex text that decoded to
+  // that many bytes, so a write of any other size fails here, whatever copy_write_bytes accepted.
   if (length != EDID_LENGTH) {
     printk(KERN_ERR "EDID data length is not %d bytes\n", EDID_LENGTH);
     return -1;
@@ -131,8 +139,42 @@
   return ret;
 }
 
+// Decodes a write of hex text, such as the dump in the log: two digits per byte, with any blanks
+// and newlines around the bytes but none inside one. 0 with the EDID in `edid`, or -1 with `edid`
+// untouched when the write is not the text of exactly EDID_LENGTH bytes.
+static int edid_from_hex(u8* edid, const char __user* from, size_t count) {
+  // Shorter writes cannot hold the text, so a binary EDID is never taken for it.
+  if (count < 2 * EDID_LENGTH) return -1;
+  u8 decoded[EDID_LENGTH];
+  size_t length = 0;
+  // First digit of a byte whose second one is still to come, else -1; a byte may span two pieces.
+  int high = -1;
+  u8 piece[EDID_BLOCK_LENGTH];
+  for (size_t done = 0; done < count;) {
+    size_t n = count - done < sizeof(piece) ? count - done : sizeof(piece);
+    if (copy_from_user(piece, from + done, n)) return -1;
+    for (size_t i = 0; i < n; i++) {
+      u8 c = piece[i];
+      if (high < 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+      int digit = hex_digit(c);
+      if (digit < 0 || length == EDID_LENGTH) return -1;
+      if (high < 0) {
+        high = digit;
+      } else {
+        decoded[length++] = (u8)(high << 4 | digit);
+        high = -1;
+      }
+    }
+    done += n;
+  }
+  if (high >= 0 || length != EDID_LENGTH) return -1;
+  memcpy(edid, decoded, EDID_LENGTH);
+  return 0;
+}
+
 // Logs the written bytes: the first EDID_LENGTH from `held`, any further ones copied again from
-// user space in bounded pieces.
+// user space in bounded pieces. For decoded hex text, `held` is the whole EDID and count is
+// EDID_LENGTH.
 static void edid_dump(const u8* held, const char __user* from, size_t count) {
   printk(KERN_INFO "Writing EDID: ");
   // The dump is capped: a 2000-byte write shows 1024 bytes and then "...".
@@ -174,12 +216,15 @@
   u8 edid[EDID_LENGTH];
   memset(edid, 0, sizeof(edid));
   if (copy_write_bytes(edid, sizeof(edid), buf, count) < 0) return -EFAULT;
+  // Hex text is logged and validated as the bytes it stands for; anything else as it was written.
+  size_t length = edid_from_hex(edid, buf, count) == 0 ? EDID_LENGTH : count;
   // Logged before validation, so rejected writes appear in the log too.
-  edid_dump(edid, buf, count);
-  if (check_edid(edid, count) < 0) return -EINVAL;
+  edid_dump(edid, buf, length);
+  if (check_edid(edid, length) < 0) return -EINVAL;
 
   // The chip lock is taken only after validation, so a malformed write never touches the chip.
   mutex_lock(&lt7911_chip_lock);
+  // count, not length: the writer must see all of its characters taken.
   ssize_t ret = edid_write_locked(edid, count);
   mutex_unlock(&lt7911_chip_lock);
   return ret;
